When a card design test fails, it should be easy to tell which card is at fault. Today the first wrong border pixel on a back ends the whole test, so the remaining backs go unchecked, and the message leaves out the scale. Court failures are reported as bare index numbers. If the library refuses to draw a picture, the tests still read pixels from it. Each failure should identify the back, joker or court, a refused picture should be reported as refused, and one bad card should not hide the rest. The existing limits must stay as strict as they are.

These tests loop over many pictures inside a single test body, so a failure is only useful if it says which picture it concerns and lets the loop go on. The present code falls short on both counts, in different ways in different tests. The pixel limits themselves look sound, so I want to change what a failure reports and how far a run gets, without changing what counts as a good design.

The border check on the backs is the clearest case. For each id and each scale it walks the ring and runs ASSERT_EQ on every ring pixel. ASSERT_EQ returns from the test function, so the first stray pixel ends the work for that back, for its other scale and for every later back. If one back has a damaged border and a later one has an empty middle, the second problem only shows up once the first is fixed.

The message from that assertion is also ambiguous. It gives the id and the position but not the scale. Take position 67,5. At scale 1 it lies in the ring because x is at least 67, and at scale 2 it lies in the ring because y is below 8. A failure reading "id 57 at 67,5" therefore does not say which of the two drawings to open.

I could turn ASSERT_EQ into EXPECT_EQ and add the scale, but a back with a wholly wrong edge would then print one failure for each ring pixel, which is hundreds of them. Instead I count the stray pixels, remember the first one, and make a single check after the loop that the count is zero. This is exactly as strict as before, because one differing pixel still fails the test. The comparison stays an exact QRgb comparison.

Suppose back 57 at scale 2 has two wrong ring pixels, at 67,5 and 68,5. The present lines report 67,5 and leave the test. The new lines report a count of 2 with the first at 67,5, print the pixel value found there beside the border value, and carry the trace "back 57 at scale 2". After that the design check on the middle still runs for the same picture, and the loop moves on to the next back. Since the rows are the outer loop, "first" means the topmost stray pixel, and the leftmost one within that row.

Refused pictures are the second weakness. picture() returns a null image when the library refuses, and none of these tests looks for that. They go straight on to pixel(), whose result Qt leaves undefined for a position outside the image. A refusal therefore appears as a strange colour count rather than as the refusal it is.

In the comparison between courts this can do worse than confuse. If just one court of a pair is refused, its undefined values are compared with a real picture, and the two can easily differ in more than a fifth of the frame. The pair then passes although one of its courts was never drawn. An explicit null check closes that hole, so this part sharpens the test as well as its wording.

I put the null check in a small helper that records a non-fatal failure naming the picture and returns whether the image was null, so that the caller can skip to the next one. An ASSERT inside a helper would return only from the helper, and an ASSERT in the test body would bring back the early exit I am removing. For the court pairs the check can run on the cropped images, because copy() of a null image is null too. A refused court is then reported in each pair whose other court is drawn, which is repetitive but never misleading.

The courts need readable names. The ink test prints suit and rank as numbers, and the pair test prints "courts 5 and 7", which the reader has to decode with the division and remainder from the comment there. I want the name built in one place from the suit and rank. For the suit word I go through faceId, because the library order of ids is documented as clubs, diamonds, hearts and spades with thirteen ids each, whereas a suit argument on its own is just a number.

For the pair 5 and 7, index 5 gives suit 1 and rank 13, and index 7 gives suit 2 and rank 12. If faceId numbers the ranks in order within each suit, as it probably does, those are ids 26 and 38. The division (38 - 1) / 13 is 2, which selects hearts, so the message becomes "king of diamonds (id 26) and queen of hearts (id 38)". The id is kept in the text because it is what one passes to picture() to look at the card.

The joker test has the same shape twice over: a lambda fills two counters through pointers, and then two mirrored pairs of expectations follow. Skipping a refused joker is awkward there, because the expectations sit outside the lambda and would run on zero counts anyway. I prefer a short table giving each joker's id, name, own ink and other ink, with one loop over it. The predicates isRedInk and isBlueInk stay the judges, the own ink must still exceed 300 pixels, and the other ink must still stay below a tenth of the own count.

With the table, a red joker with 400 red and 50 blue pixels still fails, since 50 is not less than 400 / 10. The difference is that the failure carries the trace "red joker", and the blue joker is still examined afterwards, as it is now. The swap of roles between the two rows is the one thing to get right: the blue row must take isBlueInk as its own ink and isRedInk as the other.

I considered value-parameterised tests, which would give each card its own result. That would change the names under which these tests run, and anything that selects them by name would have to follow. SCOPED_TRACE gives most of the benefit while the four test names stay as they are. In the court ink test I also label each of the three colour checks, so that nobody has to recognise an ink from its hexadecimal parts.

No separate test is needed for the helpers, as they only shape messages and detect a null image. What has to hold is that a library passing today still passes. The ring, middle, ink and difference limits keep their values, and the one extra demand is that the library does not refuse a picture these tests ask for. The names use std::string and std::to_string, so the string header has to be included directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace testcards;
 
@@ -47,16 +48,44 @@
     return qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) < 90;
 }
 
+// Names a court for failure messages, for example "queen of hearts (id 38)". The rank must be
+// 11, 12 or 13.
+std::string courtName(int suit, int rank)
+{
+    static const char* const RankNames[] = { "jack", "queen", "king" };
+    // In library order, where each suit takes 13 ids, starting from id 1.
+    static const char* const SuitNames[] = { "clubs", "diamonds", "hearts", "spades" };
+    const int id = faceId(suit, rank);
+    return std::string(RankNames[rank - 11]) + " of " + SuitNames[(id - 1) / 13] + " (id "
+        + std::to_string(id) + ")";
+}
+
+// Fails the running test, without ending it, when the library has refused the picture. The caller
+// then skips the picture, since a null image has no pixels to read.
+bool isRefused(const QImage& image, const std::string& name)
+{
+    if (image.isNull())
+        ADD_FAILURE() << "the library refuses " << name;
+    return image.isNull();
+}
+
 } // namespace
 
 TEST(ImageLibraryDesigns, BacksFrameTheirDesignWithAPlainBorder)
 {
     for (int id = FirstBackId; id <= PictureCount; ++id)
         for (const int scale : { 1, 2 }) {
+            const std::string name
+                = "back " + std::to_string(id) + " at scale " + std::to_string(scale);
+            SCOPED_TRACE(name);
             const QImage image = picture(id, scale);
+            if (isRefused(image, name))
+                continue;
             // The border colour is sampled at the left edge halfway down, and every ring pixel
             // must match it exactly.
             const QRgb border = image.pixel(2 * scale, 48 * scale);
+            int strayPixels = 0;
+            QPoint firstStray;
             // Two card pixels all round, just inside where the game draws its outline.
             for (int y = 2 * scale; y < 94 * scale; ++y)
                 for (int x = 2 * scale; x < 69 * scale; ++x) {
@@ -64,11 +93,17 @@
                     // scale 2 each of these doubles.
                     const bool inRing
                         = x < 4 * scale || x >= 67 * scale || y < 4 * scale || y >= 92 * scale;
-                    if (inRing) {
-                        ASSERT_EQ(image.pixel(x, y), border)
-                            << "id " << id << " at " << x << "," << y;
+                    if (inRing && image.pixel(x, y) != border) {
+                        if (strayPixels == 0)
+                            firstStray = QPoint(x, y);
+                        ++strayPixels;
                     }
                 }
+            // One check for the whole ring, so that a bad back gives one failure and the other
+            // backs are still looked at.
+            EXPECT_EQ(strayPixels, 0)
+                << "first at " << firstStray.x() << "," << firstStray.y() << ", which is "
+                << image.pixel(firstStray) << " where the border is " << border;
             const QRect middle(10 * scale, 10 * scale, 51 * scale, 76 * scale);
             const int plain = countNear(image, middle, qRed(border), qGreen(border), qBlue(border));
             // At most half of the 51 by 76 middle may be near the border colour; otherwise the
@@ -80,24 +115,32 @@
 
 TEST(ImageLibraryDesigns, RedJokerIsRedAndBlueJokerIsBlue)
 {
-    const auto inks = [](int id, int* reds, int* blues) {
-        const QImage image = picture(id, 1);
-        *reds = *blues = 0;
+    struct Joker {
+        int id;
+        const char* name;
+        bool (*isOwnInk)(QRgb);
+        bool (*isOtherInk)(QRgb);
+    };
+    const Joker jokers[] = {
+        { RedJokerId, "red joker", isRedInk, isBlueInk },
+        { BlueJokerId, "blue joker", isBlueInk, isRedInk },
+    };
+    for (const Joker& joker : jokers) {
+        SCOPED_TRACE(joker.name);
+        const QImage image = picture(joker.id, 1);
+        if (isRefused(image, joker.name))
+            continue;
+        int own = 0, other = 0;
         for (int y = 0; y < 96; ++y)
             for (int x = 0; x < 71; ++x) {
-                *reds += isRedInk(image.pixel(x, y));
-                *blues += isBlueInk(image.pixel(x, y));
+                own += joker.isOwnInk(image.pixel(x, y));
+                other += joker.isOtherInk(image.pixel(x, y));
             }
-    };
-    int reds = 0, blues = 0;
-    inks(RedJokerId, &reds, &blues);
-    // Each joker needs more than 300 pixels of its own ink and fewer than a tenth as many of the
-    // other ink.
-    EXPECT_GT(reds, 300);
-    EXPECT_LT(blues, reds / 10);
-    inks(BlueJokerId, &reds, &blues);
-    EXPECT_GT(blues, 300);
-    EXPECT_LT(reds, blues / 10);
+        // Each joker needs more than 300 pixels of its own ink and fewer than a tenth as many of
+        // the other ink.
+        EXPECT_GT(own, 300);
+        EXPECT_LT(other, own / 10);
+    }
 }
 
 TEST(ImageLibraryDesigns, CourtsArePrintedInRedBlueAndYellow)
@@ -105,14 +148,18 @@
     const QRect frame(15, 9, 41, 78);
     for (int suit = 0; suit < 4; ++suit)
         for (int rank = 11; rank <= 13; ++rank) {
+            const std::string name = courtName(suit, rank);
+            SCOPED_TRACE(name);
             const QImage image = picture(faceId(suit, rank), 2);
+            if (isRefused(image, name))
+                continue;
             // Both the position and the size of the frame are doubled, because the picture is
             // drawn at scale 2.
             const QRect area(frame.topLeft() * 2, frame.size() * 2);
             // Each of the three inks must cover more than 400 pixels of the 82 by 156 frame.
-            EXPECT_GT(countNear(image, area, 0xd0, 0x10, 0x1c), 400) << suit << "/" << rank;
-            EXPECT_GT(countNear(image, area, 0x1d, 0x3f, 0xa8), 400) << suit << "/" << rank;
-            EXPECT_GT(countNear(image, area, 0xf4, 0xc4, 0x20), 400) << suit << "/" << rank;
+            EXPECT_GT(countNear(image, area, 0xd0, 0x10, 0x1c), 400) << "red ink";
+            EXPECT_GT(countNear(image, area, 0x1d, 0x3f, 0xa8), 400) << "blue ink";
+            EXPECT_GT(countNear(image, area, 0xf4, 0xc4, 0x20), 400) << "yellow ink";
         }
 }
 
@@ -124,8 +171,12 @@
         for (int b = a + 1; b < 12; ++b) {
             // Index a runs over the 12 courts: a / 3 is the suit and 11 + a % 3 the rank. For
             // example, 7 gives suit 2, rank 12.
+            const std::string firstName = courtName(a / 3, 11 + a % 3);
+            const std::string secondName = courtName(b / 3, 11 + b % 3);
             const QImage first = picture(faceId(a / 3, 11 + a % 3), 1).copy(frame);
             const QImage second = picture(faceId(b / 3, 11 + b % 3), 1).copy(frame);
+            if (isRefused(first, firstName) || isRefused(second, secondName))
+                continue;
             int differing = 0;
             for (int y = 0; y < frame.height(); ++y)
                 for (int x = 0; x < frame.width(); ++x)
@@ -133,6 +184,6 @@
             // Every pair must differ in more than 639 of the frame's 3198 pixels, a fifth of it
             // rounded down.
             EXPECT_GT(differing, frame.width() * frame.height() / 5)
-                << "courts " << a << " and " << b;
+                << firstName << " and " << secondName;
         }
 }
